While a calculation runs, the main window freezes its controls, and the status bar shows only the time of day and the hint under the mouse. The user cannot tell how long the run has been going or, once it ends, how long it took.

Show the running time in the status bar in minutes and seconds, counting for as long as the window is busy. When the window is free again, the final time should stay until the next calculation starts. Before the first calculation nothing extra should appear. The text must follow the chosen language, English or Czech.

The status bar holds two labels: clock_, which shows the time of day, and hint_, which takes the remaining width and shows the long part of the hint under the mouse. Neither says anything about a calculation. setBusy(false) disables the toolbar, the menus, the pages' fields and the command buttons, and setBusy(true) enables them again, but nothing measures the time between the two calls. A user who wants to know the duration has to remember what the clock showed at the start.

setBusy is the natural place to start and stop a measurement, because it already marks both ends of the frozen period. The program's calculation code calls it with false and later with true, and the cross check does the same. The time therefore covers any period in which the window is busy, which is what the user experiences as waiting. I still have to check where exactly the calculation code makes the first call. If a question box is answered after it, the answer time counts too, but the call probably comes after the questions.

The existing one-second tick that writes clock_ could also write the running time. However, that timer runs independently of the calculation, so a run would be noticed up to a second late, and the tick would need state of its own for the start. A small QLabel subclass with its own QTimer and QElapsedTimer keeps the state together and starts counting at the moment setBusy(false) is called. QElapsedTimer is also the better source than differences of QTime, because a run across midnight or a change of the system clock does not disturb it.

The subclass lives in the unnamed namespace beside EscapeWatch, so the class declaration of MainWindow stays as it is. The price is that the window has to find the label by its object name, StatusRunTime, and cast it to the subclass. I accept that cast because the constructor creates the only object with that name, and one helper does the lookup for both users. The label is created before startUp is called at the end of the constructor, so the lookup also works for anything that startUp triggers.

The label goes in with addPermanentWidget, not addWidget. A temporary status-bar message hides ordinary widgets, and the comment on hint_ already gives that as the reason why hints have a label of their own. A permanent widget stays visible beside a message and sits at the right end, so the hint still begins where it does today. The label is hidden until the first start, so a fresh window looks the same as now.

The calls to setBusy need not come in neat pairs. On a failure the program enables the window early so that the named field can take the focus, and setBusy(true) may then follow a second time. For this reason stop does nothing when the timer is not active, and the final time stays as it was. In the same way, start does nothing while a measurement is under way, so a repeated setBusy(false) does not reset the count to zero. A new start after a stop begins at 0:00 again.

The text is made from whole seconds. If setBusy(true) comes 75,400 milliseconds after setBusy(false), the status bar today shows only the clock and the hint, whereas the new label reads "Run time 1:15", or "Doba výpočtu 1:15" in Czech. After 9,000 milliseconds it reads 0:09, because the seconds are padded to two digits. The minutes are not split into hours, so 3,725 seconds give 62:05, which is still clear. stop refreshes the text before it ends the timer, so the final figure does not lag behind the last tick.

Since the final time remains on screen, it has to change its words when switchLanguage runs, so that function refreshes the label together with the side windows. The refresh keeps the stored seconds when no measurement is active. A test should pin down that the label is hidden at start, visible after setBusy(false), unchanged by a second setBusy(true), and reworded with the same figures after a switch of language.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -93,6 +94,45 @@
     bool& popupOpen_;
 };
 
+// Counts the time of the calculation under way; afterwards it keeps showing how long it took.
+class RunTimeLabel : public QLabel {
+  public:
+    explicit RunTimeLabel(QWidget* parent) : QLabel(parent) {
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+    // A start while the time is already counted, or a stop while it is not, changes nothing.
+    void start() {
+        if (timer_.isActive()) return;
+        elapsed_.start();
+        timer_.start(1000);
+        refresh();
+        show();
+    }
+    void stop() {
+        if (!timer_.isActive()) return;
+        refresh();
+        timer_.stop();
+    }
+    // Rewrites the text in the active language, for example "Run time 1:15".
+    void refresh() {
+        if (timer_.isActive()) seconds_ = elapsed_.elapsed() / 1000;
+        const bool czech = CurrentLanguage() == Language::Czech;
+        setText(QString(czech ? "Doba výpočtu %1:%2" : "Run time %1:%2")
+                    .arg(seconds_ / 60)
+                    .arg(seconds_ % 60, 2, 10, QChar('0')));
+    }
+
+  private:
+    QTimer timer_;
+    QElapsedTimer elapsed_;
+    qint64 seconds_ = 0;
+};
+
+// The run time label of the window, which its constructor puts into the status bar.
+RunTimeLabel* RunTimeOf(const MainWindow* window) {
+    return static_cast<RunTimeLabel*>(window->findChild<QLabel*>("StatusRunTime"));
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -176,6 +216,11 @@
     hint_ = new QLabel(this);
     hint_->setObjectName("StatusHint");
     statusBar()->addWidget(hint_, 1);
+    // At the right end, the run time; a permanent widget is not hidden by a status-bar message.
+    auto* runTime = new RunTimeLabel(this);
+    runTime->setObjectName("StatusRunTime");
+    statusBar()->addPermanentWidget(runTime);
+    runTime->hide(); // until the first calculation
     clockTimer_ = new QTimer(this);
     clockTimer_->setObjectName("Timer1");
     auto tick = [this] {
@@ -511,6 +556,11 @@
     edProjekt_->setEnabled(enabled);
     bPocitej_->setEnabled(enabled);
     bnUpresnit_->setEnabled(enabled);
+    // The run time counts for as long as the window is frozen.
+    if (enabled)
+        RunTimeOf(this)->stop();
+    else
+        RunTimeOf(this)->start();
 }
 
 void MainWindow::showSideWindow(QWidget* window) {
@@ -579,6 +629,7 @@
     if (rawData_) applyRawDataLanguage(language);
     if (eventGraph_) eventGraph_->applyLanguage(language);
     if (settingsListing_) settingsListing_->applyLanguage(language);
+    RunTimeOf(this)->refresh();
     methodLine();
 }
 
